Saving a picture seeks and reads the archive stream once for every source row, walking backwards from the last row. Showing a picture also reads one row at a time. A tall picture therefore costs hundreds or thousands of small stream calls, and the backward seeks are likely to defeat ordinary file buffering when the archive has no EMS copy. Make both paths fetch pixels in far fewer, larger reads. The BMP files, the screen contents, the zero fill for truncated archives and the stream position afterwards must stay exactly as they are.

The save loop is driven by the BMP format, which stores rows bottom-up, while the source rows stand top to bottom. For each `r` from `h - 1` down to 0, the loop seeks to `start + r * row_bytes`, reads one row with `cache_read_zero_filled`, and writes it twice. That makes one seek and one read per source row. The drawing loop goes forwards, so it needs no seek, but it also issues one read per row.

When the stream is served from the EMS copy, each of those calls is probably cheap. The stream layer also hands out plain streams, which pass through to the standard file functions. There a backward seek usually lands outside the data already buffered, so the library may refill its buffer for every row. How bad this is depends on the C library, so I treat it as likely rather than measured. The call count itself follows directly from the loop.

I want the rows to come from a band of whole rows held in memory. A small struct, `picture_rows`, records the stream, the start offset, the height, the row size, how many rows fit in a band and which band is held. `picture_row` returns a pointer to row `r` and fetches the band containing it only when that band is not the one held. Both loops can then keep asking for one row at a time, each in its own direction.

Bands start at multiples of `rows_per_band`, counted from the top of the picture. That alignment is what makes one function serve both directions: going down from the last row or up from row 0, each band is entered once and left once. If a band simply started at the requested row, the forward walk would work, but the backward walk would fetch a new band for every row. That is the very pattern I want to remove.

The band size has a hard upper limit. `cache_read_zero_filled` takes its byte count as `uint16_t`, so a band of 64 * 1024 bytes would be cast to a count of 0 and read nothing. I choose 32 * 1024, which holds eight of the widest 8-bit rows, since `max_picture_width` is 4096. A `static_assert` ties the constant to both conditions, so that a later change of either size fails at compile time instead of producing blank pictures.

Reading the whole picture at once would be simpler to walk, but the limits in the header allow 4096 by 16383 pixels, about 64 MB at 8 bits, and one read cannot carry that anyway. Writing a top-down BMP with a negative height would remove the backward walk, but it would change the files that users get. A larger stdio buffer on the input would have to be set where the archive is opened, and backward seeks could still discard it. A band local to this code avoids all three problems.

Take an 8-bit picture of 320 by 144, a size that one of the archive layouts passes. Saving it today makes 144 seeks and 144 reads of 320 bytes, plus the final seek past the pixels. With bands, 32768 / 320 gives 102 rows per band. The save first fetches rows 102 to 143, which is 13440 bytes, and then rows 0 to 101, which is 32640 bytes. That is two seeks and two reads, plus the same final seek. Drawing it goes from 144 reads to two reads with a seek before each. A 256 by 128 picture has exactly 32768 bytes and fits one band.

A small 4-bit picture shows that the order of the output does not move. At 8 by 2, `row_bytes` is 4 and `rows_per_band` is 8192, but the fetch is capped at the two rows that exist, so it reads 8 bytes. The save asks for row 1 first, swaps its nibbles into `row`, and writes it twice, then does the same for row 0. The present loop writes those same bytes in that same order, after two separate reads. The cap matters because the bytes behind the picture belong to whatever the archive stores next.

The save keeps its own `row` buffer and does not work inside the band. It has to append stride fill after the pixels, and in the band that fill would land on the following row, or beyond the end of the array for the last row of a full band. So 4-bit rows are swapped from the band into `row`, and 8-bit rows are copied with `std::memcpy`. The drawing path needs no such copy: it can pass an 8-bit row straight from the band to `draw_rows`, and it already expands 4-bit rows into `line`.

A row size of zero needs care. A 4-bit picture of width 1 has `w / 2` equal to 0 bytes per row, and so does any picture of width 0. Today such rows are simply read with a count of 0. With bands, dividing the band size by `row_bytes` would be a division by zero, so `open_rows` uses `h` as the rows per band in that case. The remainder in `picture_row` is then taken only when there is at least one row, because neither loop runs for a height of 0.

Truncated archives should look the same. `cache_read_zero_filled` promises that bytes the stream does not deliver read as zero. A row cut by the end of the archive therefore still gets its real bytes followed by zeros, and rows wholly behind the end are all zeros, whether they arrive alone or as part of a band. The position after a short read does not matter, since each fetch seeks to an absolute offset first.

The band buffer is a static array inside `picture_row`, in the way the output buffer in the save is static, which keeps 32 KB off the stack. This is safe because only one picture is walked at a time. After [S], the save opens its own `picture_rows` with nothing held and fetches again, while the drawing side reads no more rows. The seeks to the first row and past the last one now go through `seek_row`, with `h` as the row index for the end, so the offset arithmetic for these walks is written once.

Tests should pin pictures that span more than one band, since small ones never cross a boundary. An 8-bit picture of 320 by 144 with a distinct value in each row, saved in converter mode, would expose any mistake at rows 101 and 102, and the stream position afterwards should be `start + 144 * 320`. I would add a 4-bit picture of width 1, and an archive that ends in the middle of a row in the second band. Each should give the same BMP bytes as the row-by-row loop does.

@@ -1,5 +1,6 @@
 #include "output/emit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
 // need half of it.
 constexpr int max_row_bytes = bmp_stride_8bpp(max_picture_width);
 
+// Pixels are read a band of whole rows at a time. A band takes at least one of
+// the widest rows, and its byte count fits the 16 bits that one read takes.
+constexpr int band_bytes = 32 * 1024;
+static_assert(band_bytes >= max_row_bytes && band_bytes <= UINT16_MAX, "a band is one read of whole rows");
+
 static int source_row_bytes(int w, int bits) { return bits == 4 ? w / 2 : w; }
 
 static bool picture_fits(int w, int h) {
@@ -32,6 +38,49 @@
   if (w <= 0 || h <= 0) return;
   int64_t start = cache_tell(stream);
   cache_seek(stream, start + static_cast<int64_t>(h) * source_row_bytes(w, bits), 0);
+}
+
+// The rows of one picture, served from the band that holds them. Bands start
+// at multiples of rows_per_band, so a walk in either direction costs one seek
+// and one read a band.
+struct picture_rows {
+  FILE* stream;
+  int64_t start;      // where the first row stands in the stream
+  int h;
+  int row_bytes;
+  int rows_per_band;  // rows of a full band; the last band may hold fewer
+  int first_held;     // first row of the band held, -1 before the first read
+};
+
+// The picture at the stream's position, no band read yet.
+static picture_rows open_rows(FILE* stream, int w, int h, int bits) {
+  picture_rows rows;
+  rows.stream = stream;
+  rows.start = cache_tell(stream);
+  rows.h = h;
+  rows.row_bytes = source_row_bytes(w, bits);
+  // Rows without a source byte (4-bit, one pixel wide) all fit one band.
+  rows.rows_per_band = rows.row_bytes > 0 ? band_bytes / rows.row_bytes : h;
+  rows.first_held = -1;
+  return rows;
+}
+
+// Moves the stream to source row r; row h is the place just past the pixels.
+static void seek_row(const picture_rows& rows, int r) {
+  cache_seek(rows.stream, rows.start + static_cast<int64_t>(r) * rows.row_bytes, 0);
+}
+
+// The bytes of source row r, good until a row of another band is asked for.
+static const uint8_t* picture_row(picture_rows* rows, int r) {
+  static uint8_t band[band_bytes];  // one picture is walked at a time
+  int first = r - r % rows->rows_per_band;
+  if (first != rows->first_held) {
+    int count = std::min(rows->rows_per_band, rows->h - first);
+    seek_row(*rows, first);
+    cache_read_zero_filled(rows->stream, band, static_cast<uint16_t>(count * rows->row_bytes));
+    rows->first_held = first;
+  }
+  return band + (r - first) * rows->row_bytes;
 }
 
 // Writes the picture at the stream's position to out_path as a line-doubled
@@ -51,22 +100,23 @@
 
   int row_bytes = source_row_bytes(w, bits);
   int stride = bits == 4 ? bmp_stride_4bpp(w) : bmp_stride_8bpp(w);
-  int64_t start = cache_tell(stream);
+  picture_rows rows = open_rows(stream, w, h, bits);
   uint8_t row[max_row_bytes];
-  // BMP rows run bottom-up: seek to each source row from the last one back.
+  // BMP rows run bottom-up: take the source rows from the last one back.
   for (int r = h - 1; r >= 0; --r) {
-    cache_seek(stream, start + static_cast<int64_t>(r) * row_bytes, 0);
-    cache_read_zero_filled(stream, row, static_cast<uint16_t>(row_bytes));
+    const uint8_t* source = picture_row(&rows, r);
     if (bits == 4) {
       // A BMP holds the left pixel in the high nibble.
-      for (int i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(row[i] >> 4 | row[i] << 4);
+      for (int i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(source[i] >> 4 | source[i] << 4);
+    } else {
+      std::memcpy(row, source, static_cast<size_t>(row_bytes));
     }
     std::memset(row + row_bytes, 0, static_cast<size_t>(stride - row_bytes));
     write_or_quit(row, 1, static_cast<size_t>(stride), out);
     write_or_quit(row, 1, static_cast<size_t>(stride), out);
   }
   close_or_quit(out);
-  cache_seek(stream, start + static_cast<int64_t>(h) * row_bytes, 0);
+  seek_row(rows, h);
   if (asked) caption_saved(out_path);
   key_pause();
 }
@@ -92,13 +142,12 @@
   show_board_screen(1);
 
   int row_bytes = source_row_bytes(w, bits);
-  int64_t start = cache_tell(stream);
+  picture_rows rows = open_rows(stream, w, h, bits);
   int x0 = picture_centre_x - w / 2;
   int y0 = picture_centre_y - h;
-  uint8_t row[max_row_bytes];
   uint8_t line[max_picture_width];
   for (int r = 0; r < h; ++r) {
-    cache_read_zero_filled(stream, row, static_cast<uint16_t>(row_bytes));
+    const uint8_t* row = picture_row(&rows, r);
     const uint8_t* pixels = row;
     if (bits == 4) {
       for (int i = 0; i < row_bytes; ++i) {
@@ -113,10 +162,10 @@
   }
 
   if (key_pause()) {
-    cache_seek(stream, start, 0);
+    seek_row(rows, 0);
     save_on_request(stream, w, h, bits);
   } else {
-    cache_seek(stream, start + static_cast<int64_t>(h) * row_bytes, 0);
+    seek_row(rows, h);
   }
 }
 
